The string-table test lets faulty texts through. When a placeholder has a length modifier, the German and English texts are compared without its conversion, so "%lu" in one language and "%ls" in the other count as equal. A width given as "*" is not seen at all. Text that was saved as UTF-8 but read in the 8-bit code page is noticed for umlauts, but not for dashes, typographic quotes or the section sign. Such texts should fail the test, because the user would get wrong values or garbled characters. Correct code-page text must still pass, and the detection itself should be tested.

The cause of the placeholder problem is the regular expression in Placeholders. After the percent sign it takes flags, digits and dots, and then exactly one letter. For "%lu" that letter is the "l", so the match ends before the conversion. The test then compares Placeholders(text) with Placeholders(twins.at(id)), and both sides have already lost the part that says which type the argument must have.

With the present lines, "%lu" and "%ls" both give "%l", so EXPECT_EQ is satisfied although one text formats a number and the other treats the same argument as a pointer to a string. "%lld" and "%llu" also both give "%l", and "%I64d" and "%I64u" both give "%I". With an optional length modifier before the final letter, these come out whole, and each of the three pairs differs. "%-*s" gives nothing today, because "*" is not in the character class. It therefore goes unnoticed if only one language has it, although it consumes an additional argument.

I list the length modifiers explicitly instead of accepting any run of letters. A run of letters would swallow ordinary text after a placeholder, so "%dh" would become one token where "%d" is right. Since the modifier is optional, "%s" and "%02d" are read as before, and "%1" before a space still falls to the second alternative. I keep the space flag out of the class on purpose: German writes "5 % der", and with a space allowed this would look like a "%d" conversion.

The second weakness is in the loop over the characters. It only recognises 0xC3 followed by a continuation byte, which covers umlauts and the sharp s. An en dash in UTF-8 is 0xE2 0x80 0x93, and a section sign is 0xC2 0xA7. Neither contains 0xC3, so utf8 stays false for every byte and the garbled text passes. The new StartsUtf8 also accepts 0xC2 before one continuation byte, and 0xE2 before two of them, so both examples are reported at their first byte.

A general UTF-8 check would be the obvious alternative, but it is wrong for this text. In code page 1252 a German word ending in a sharp s before a closing quotation mark holds 0xDF 0x93, which is also a well-formed two-byte UTF-8 sequence. A check for every lead byte would reject that correct text. The bytes 0xC2, 0xC3 and 0xE2 are capital A with circumflex, capital A with tilde and small a with circumflex in that code page. German does not use these letters and English practically never does, so limiting the check to them keeps false alarms out.

The end of the text needs care, because a sequence may be cut off there. The follows lambda checks the position against text.size() before it reads the byte, so a lone 0xC3 or an 0xE2 with only one byte after it gives false. For 0xC3 this matches the bound that the loop has now. Moving the rule into a function leaves c with only one use, so the umlaut count can do the cast itself and otherwise counts exactly as before.

The existing test can only show that the program's own texts pass, which says little about whether a faulty one would be caught. I therefore want a test that calls both functions with short texts of its own. It should pin the whole tokens for several length modifiers, the "*" width, the bare percent sign before a space, and the difference between "%lu" and "%ls". For the encoding it should pin one sequence for each lead byte, and the code-page pairs that must not be reported.

The resources themselves probably need no change. Both languages' texts presumably receive the same arguments, so their length modifiers and conversions should already agree. That remains to be confirmed by running the string-table test in both languages. If it does fail there, the text it names has a real fault.

@@ -51,9 +51,11 @@
     const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
     return std::vector<BYTE>(data, data + (data ? ::SizeofResource(nullptr, found) : 0));
 }
-// The placeholders of a text in their order: "%s", "%02d", "%1", "%%".
+// The placeholders of a text in their order: "%s", "%02d", "%1", "%%", each up to its
+// conversion: a length ("%lu", "%I64d") and a "*" as the width belong to it.
 std::vector<std::string> Placeholders(const std::string& text) {
-    static const std::regex placeholder("%[-+#0-9.]*[A-Za-z]|%[1-9][0-9]*|%%");
+    static const std::regex placeholder("%[-+#0-9.*]*(?:hh|ll|I64|I32|[hljztL])?[A-Za-z]"
+                                        "|%[1-9][0-9]*|%%");
     return {std::sregex_token_iterator(text.begin(), text.end(), placeholder), {}};
 }
 // Every text of the string table in `language` by its id, in the program's 8-bit code
@@ -76,6 +78,18 @@
     return texts;
 }
 
+// Whether a character left as UTF-8 starts at text[i]: 0xC3 (umlauts) or 0xC2 (the section
+// sign) and one more byte, 0xE2 (dashes, quotes) and two. Other first bytes are letters of
+// German in the code page: a sharp s before a closing quote would look like UTF-8.
+bool StartsUtf8(const std::string& text, size_t i) {
+    const auto follows = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return ((c == 0xC2 || c == 0xC3) && follows(i + 1)) ||
+           (c == 0xE2 && follows(i + 1) && follows(i + 2));
+}
+
 TEST_P(EachLanguage, EveryTextIsInTheProgramsCodePageAndEveryMessageCarriesItsIdsNumber) {
     size_t umlauts = 0;
     size_t messages = 0;
@@ -85,12 +99,8 @@
         ASSERT_EQ(1u, twins.count(id)) << "not in the other language";
         EXPECT_EQ(Placeholders(text), Placeholders(twins.at(id)));
         for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            umlauts += c >= 0x80 ? 1 : 0;
-            // An umlaut as UTF-8 is two bytes, the first 0xC3.
-            const bool utf8 = c == 0xC3 && i + 1 < text.size() &&
-                              (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-            EXPECT_FALSE(utf8) << id;
+            umlauts += static_cast<unsigned char>(text[i]) >= 0x80 ? 1 : 0;
+            EXPECT_FALSE(StartsUtf8(text, i)) << id;
         }
         // "FEHLER 012: ..." stands at IDS_ERROR_000 + 12, "WARNUNG 504: ..." at
         // IDS_WARNING_501 + 3.
@@ -105,6 +115,23 @@
     }
     EXPECT_GT(umlauts, 0u) << "no text with an umlaut read";
     EXPECT_GT(messages, 10u) << "the messages were not found";
+}
+
+// The checks of the string table on texts of their own, faulty ones among them.
+TEST(ResourcesTest, PlaceholdersAreReadWholeAndUtf8IsToldFromTheCodePage) {
+    EXPECT_EQ((std::vector<std::string>{"%s", "%02d", "%lu", "%lld", "%I64u", "%zu"}),
+              Placeholders("%s %02d: %lu, %lld, %I64u (%zu)"));
+    EXPECT_EQ((std::vector<std::string>{"%1", "%-*s", "%.1f", "%%"}),
+              Placeholders("%1 %-*s %.1f %%, 5 % der"));
+    EXPECT_NE(Placeholders("%lu"), Placeholders("%ls"));
+    // An umlaut, the section sign and a dash as UTF-8.
+    for (const char* utf8 : {"\xC3\xBC", "\xC2\xA7", "\xE2\x80\x93"}) {
+        EXPECT_TRUE(StartsUtf8(utf8, 0));
+    }
+    // A sharp s before a closing quote and an umlaut in the code page; sequences cut off.
+    for (const char* other : {"\xDF\x93", "\xFC", "\xC3", "\xE2\x80"}) {
+        EXPECT_FALSE(StartsUtf8(other, 0));
+    }
 }
 
 std::string VersionValue(const std::vector<char>& block, const char* path) {
